The key assignment translator states the same facts about its record by hand in several places. Setters pass bare position numbers, getters name offsets, and the command translation has its own arithmetic. The interaction menu relies on its texts being in the right order, while separate comparisons decide which interactions use a value or step it. A change in one place can silently disagree with another. Describe each field and each key interaction once and let the rest follow from that. The build should stop if the interaction order or the command range no longer fits. Command numbers, stored bytes, menu texts and editor results must stay as they are.

The record is a row of four-byte fields followed by one-byte flags, and each field has a command that sets it. At present one field is known in three independent ways. The getter names it through offsetof, the setter names it by a literal such as keyFieldCommand(6), and translateState computes a byte position from the command number. Nothing connects the 6 in setRangeMin to the offset that rangeMin() reads, except a comment which says that reordering the record means renumbering the setters.

The existing static_asserts do not close that gap. One says that the flags start at 4 * kKeyWideFields, and the other says that the command range spans kKeyWideFields + 4. Both check totals. If two floats changed places in the record, both assertions would still hold and the getters would follow the move, but the setters would keep their old literals. setRangeMin would then write the bytes that rangeMax() reads, and the compiler would accept it.

The interactions have the same weakness. keyInteractions() holds nine texts whose positions must equal the values of the Interaction enum, but no enumerator appears beside them. Separately, minMaxType and showAutoRepeat both spell out the test for IncValue or DecValue, value1Type lists three interactions, and value2Type lists one. Someone who adds an interaction has to find all of these places, and a forgotten one only shows up as an editor control that is missing.

For the fields I want one description per field that holds the stored type and the offset, and that derives the command from the offset. The derivation is legitimate because the record's own documentation defines the command as KeyInputSetFirst plus the field's position. The number is therefore a consequence of the layout and not a second fact. A getter then reads through the description, and a setter asks the same description for its command.

A table of explicit command numbers beside the offsets would also work, and it would read clearly. However, it would keep the very duplication I want to remove, because the number column could disagree with the offset column. Passing named constants to keyFieldCommand has the same flaw: the names would be nicer than 6 and 7, but their values would still be kept in step by hand.

The stored type should come from the record as well. makeKeyField takes a pointer to the member and deduces the type from it, so a float field cannot be read as an integer by mistake. A member pointer does not give a portable constant offset, so the offset still comes from offsetof and the field's name appears twice on its line. I accept that, since both mentions sit side by side and are easy to compare.

translateState needs the opposite direction, from number to offset and width. I place keyFieldOffset and keyFieldWidth next to keyFieldNumber, so that the layout rule lives in one spot. A compile-time loop confirms that converting every number in the command range to an offset and back gives the same number. Two further assertions tie the first and last fields to KeyInputSetFirst and KeyInputSetLast, which replaces the hand-counted 4.

As an example, take setRangeMin. Today it passes 6, so it sends command 1081, and translateState selects four bytes at offset 24. With the description, rangeMin lies at offset 24, 24 / 4 gives 6, and the command is again 1081, which maps back to offset 24. For setUseScanCode today's literal is 9, and the translation picks one byte at 32 + (9 - 8) = 33. In the new form offset 33 gives 8 + (33 - 32) = 9, which is the same command and the same byte.

translateState also depends on KeyInputSetFirst coming directly after KeyInputReset, because any command in the range other than the reset is treated as a field command. That is only written in a comment at present, which warns that a gap would make the index negative. It is a fact about constants, so a static_assert can state it, and the comment can point there.

For the interactions, a table with one row each holds the enumerator, the menu text and the editor controls that the interaction needs. The needs are bits for the first value, the second value and stepping. ToggleValues has both value bits, SetToValue and HoldValue have the first only, and IncValue and DecValue have the stepping bit. The menu is built from the texts in row order, and a compile-time check requires each row's enumerator to equal its index and the table to end at ResetValue.

The lookup must be careful where the comparisons were harmless. keyInteractionType() returns whatever integer the state holds, and the present comparisons simply yield false for -1 or 12. An unchecked table index would read outside the array, so keyInteractionNeeds tests both bounds first and answers false outside them. With interaction 3, value1Type and value2Type both pass true to valueEditor, as they do now. With interaction 6, minMaxType passes true to rangeEditor and showAutoRepeat returns true, and with 12 all of these remain false.

The menu must also stay one shared list. A test compares the constBegin() of the lists that two translators return, so the list has to remain a function-local static that is built once and returned by reference. Filling it from the table inside the initializer keeps that property, and the texts keep their exact spelling and order.

The learn setters are the only place where a wrong number would touch two fields at once, because each passes its own command and the other one's. Today these are 11 and 12, and setLearnCode passes them in reverse. Taking them from kLearnKeyField and kLearnCodeField keeps the values and makes the reversal readable. The signature of _learn still takes plain integers, so nothing declared elsewhere has to change.

Tests should pin what the compiler cannot. One useful case sets every field to a distinct value and reads all of them back, which would reveal a description whose member and offset disagree. Another sends the raw commands 1075 to 1087 and checks the bytes they alter, since those numbers are shared between processes. A third stores -1 and 9 as the interaction and expects no value editor, no range editor and no auto-repeat control. Those results hold today too, so the cases guard the rewrite without changing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a fixed-size key assignment record at the start of a larger state, and
- * derives from it what an editor shows. Getters read a field at its offset in the record; setters
- * send one command per field, and translateState maps the command number back to that field's
- * offset. Texts, menu indexes and editor kinds are worked out on each call from the record and an
+ * derives from it what an editor shows. Each field is described once, by its type and offset:
+ * getters read through that description, setters take their command number from it, and
+ * translateState maps the number back to the offset. A second table says what each key interaction
+ * needs in the editor. Texts, menu indexes and editor kinds are worked out on each call from the record and an
  * AssignmentTarget, so they are not stored here. Learning a key or a scan code also writes this
  * assignment's path into a shared learner text.
  */
@@ -37,35 +38,128 @@
 }
 constexpr KeyInputRecord kKeyDefaults = defaultKeyRecord();
 
-// Field i of the record, set by command KeyInputSetFirst + i: two integers and six floats of four
-// bytes, then five one-byte flags.
-constexpr int kKeyWideFields = 8;
-// Flag number n lies at this offset plus n, which holds only while the flags stay adjacent and in
-// command order.
+// The record is a row of four-byte fields, two integers and six floats, followed by a row of
+// one-byte flags. A field's number is its position in that order, and command KeyInputSetFirst
+// plus the number sets it. The offset determines the number, so no numbers are listed by hand.
+constexpr int kKeyWideSize = 4;
 constexpr int kKeyFlagsOffset = offsetof(KeyInputRecord, autoRepeat);
-// Wide fields are located as 4 * i, so padding or a field of another size before the flags would
-// shift every later offset. Eight fields put the first flag at byte 32.
-static_assert(kKeyFlagsOffset == 4 * kKeyWideFields, "the flags follow the four-byte fields");
-// The highest index is 8 + 4 = 12, which makes 13 commands for eight wide fields and five flags.
-static_assert(TranslatorCommand::KeyInputSetLast - TranslatorCommand::KeyInputSetFirst == kKeyWideFields + 4,
-              "one command per field");
-
-constexpr int keyFieldCommand(int i) {
-  return TranslatorCommand::KeyInputSetFirst + i;
-}
+constexpr int kKeyWideFields = kKeyFlagsOffset / kKeyWideSize;
+constexpr int kKeyFieldCount = TranslatorCommand::KeyInputSetLast - TranslatorCommand::KeyInputSetFirst + 1;
+static_assert(kKeyFlagsOffset % kKeyWideSize == 0, "the flags follow whole four-byte fields");
+// translateState takes every command of its range but the reset for a field command.
+static_assert(TranslatorCommand::KeyInputSetFirst == TranslatorCommand::KeyInputReset + 1,
+              "the field commands follow the reset directly");
+
+constexpr int keyFieldNumber(int offset) {
+  return offset < kKeyFlagsOffset ? offset / kKeyWideSize : kKeyWideFields + (offset - kKeyFlagsOffset);
+}
+constexpr int keyFieldOffset(int number) {
+  return number < kKeyWideFields ? kKeyWideSize * number : kKeyFlagsOffset + (number - kKeyWideFields);
+}
+constexpr int keyFieldWidth(int number) {
+  return number < kKeyWideFields ? kKeyWideSize : 1;
+}
+
+// Setters go from offset to number and translateState goes back, so the two must be inverse.
+constexpr bool keyFieldNumbersRoundTrip() {
+  for (int number = 0; number < kKeyFieldCount; ++number) {
+    if (keyFieldNumber(keyFieldOffset(number)) != number)
+      return false;
+  }
+  return true;
+}
+static_assert(keyFieldNumbersRoundTrip(), "a field command leads back to its own field");
+
+// One field of the record, stored as a T at the offset.
+template <class T>
+struct KeyField {
+  static_assert(sizeof(T) == kKeyWideSize || sizeof(T) == 1, "a field has four bytes or is a flag");
+  int offset;
+
+  constexpr int command() const { return TranslatorCommand::KeyInputSetFirst + keyFieldNumber(offset); }
+  T valueIn(const State& state) const { return state.read<T>(offset); }
+};
+
+// The member pointer only supplies the type, so a description cannot disagree with the record
+// about how the field is stored.
+template <class T>
+constexpr KeyField<T> makeKeyField(T KeyInputRecord::*, size_t offset) {
+  return KeyField<T>{static_cast<int>(offset)};
+}
+
+constexpr auto kKeyField = makeKeyField(&KeyInputRecord::key, offsetof(KeyInputRecord, key));
+constexpr auto kInteractionField =
+    makeKeyField(&KeyInputRecord::keyInteractionType, offsetof(KeyInputRecord, keyInteractionType));
+constexpr auto kValue1Field = makeKeyField(&KeyInputRecord::value1, offsetof(KeyInputRecord, value1));
+constexpr auto kValue2Field = makeKeyField(&KeyInputRecord::value2, offsetof(KeyInputRecord, value2));
+constexpr auto kResolutionField = makeKeyField(&KeyInputRecord::resolution, offsetof(KeyInputRecord, resolution));
+constexpr auto kFineResolutionField =
+    makeKeyField(&KeyInputRecord::fineResolution, offsetof(KeyInputRecord, fineResolution));
+constexpr auto kRangeMinField = makeKeyField(&KeyInputRecord::rangeMin, offsetof(KeyInputRecord, rangeMin));
+constexpr auto kRangeMaxField = makeKeyField(&KeyInputRecord::rangeMax, offsetof(KeyInputRecord, rangeMax));
+constexpr auto kAutoRepeatField = makeKeyField(&KeyInputRecord::autoRepeat, offsetof(KeyInputRecord, autoRepeat));
+constexpr auto kUseScanCodeField = makeKeyField(&KeyInputRecord::useScanCode, offsetof(KeyInputRecord, useScanCode));
+constexpr auto kResetOnDeckSwitchField =
+    makeKeyField(&KeyInputRecord::resetOnDeckSwitch, offsetof(KeyInputRecord, resetOnDeckSwitch));
+constexpr auto kLearnKeyField = makeKeyField(&KeyInputRecord::learnKey, offsetof(KeyInputRecord, learnKey));
+constexpr auto kLearnCodeField = makeKeyField(&KeyInputRecord::learnCode, offsetof(KeyInputRecord, learnCode));
+static_assert(kKeyField.command() == TranslatorCommand::KeyInputSetFirst, "the first command sets the key");
+static_assert(kLearnCodeField.command() == TranslatorCommand::KeyInputSetLast, "the last command sets learnCode");
 
 const char* const kKeyLearner = "LearnKeyToDedicatedAssignment";
 const char* const kCodeLearner = "LearnCodeToDedicatedAssignment";
 
-template <class T>
-T keyField(const State& state, size_t offset) {
-  return state.read<T>(static_cast<int>(offset));
+// Editor controls that a key interaction needs, as bits.
+enum KeyEditorNeed {
+  NeedsNothing = 0,
+  NeedsValue1 = 1,    // the value that is set, held or toggled
+  NeedsValue2 = 2,    // the other value of a toggle
+  NeedsStepping = 4,  // the range, the resolutions and the auto-repeat switch
+};
+
+struct KeyInteractionInfo {
+  Interaction interaction;
+  const char* text;  // in the key interaction menu
+  int needs;         // KeyEditorNeed bits
+};
+
+// One row per interaction. The row's index is both the stored number and the menu index.
+constexpr KeyInteractionInfo kKeyInteractions[] = {
+    {Interaction::TriggerAction, "Trigger Action", NeedsNothing},
+    {Interaction::HoldAction, "Hold-Action", NeedsNothing},
+    {Interaction::SetToValue, "Set To Value", NeedsValue1},
+    {Interaction::ToggleValues, "Toggle Values", NeedsValue1 | NeedsValue2},
+    {Interaction::ToggleDefaultAndLast, "Toggle Def./Last", NeedsNothing},
+    {Interaction::HoldValue, "Hold Value", NeedsValue1},
+    {Interaction::IncValue, "Inc. Value", NeedsStepping},
+    {Interaction::DecValue, "Dec. Value", NeedsStepping},
+    {Interaction::ResetValue, "Reset Value", NeedsNothing},
+};
+constexpr int kKeyInteractionCount = sizeof kKeyInteractions / sizeof kKeyInteractions[0];
+
+constexpr bool keyInteractionsInOrder() {
+  for (int i = 0; i < kKeyInteractionCount; ++i) {
+    if (kKeyInteractions[i].interaction != i)
+      return false;
+  }
+  return true;
+}
+static_assert(keyInteractionsInOrder(), "each interaction stands at the index of its number");
+static_assert(kKeyInteractionCount == Interaction::ResetValue + 1, "the menu ends with the last interaction");
+
+// The stored number is not checked when it is set, so one without a row simply needs nothing.
+bool keyInteractionNeeds(int interaction, KeyEditorNeed need) {
+  return interaction >= 0 && interaction < kKeyInteractionCount && (kKeyInteractions[interaction].needs & need) != 0;
 }
 
 // The key interaction menu, built once and never changed.
 const QStringList& keyInteractions() {
-  static const QStringList built{"Trigger Action", "Hold-Action", "Set To Value", "Toggle Values", "Toggle Def./Last",
-                                 "Hold Value",     "Inc. Value",  "Dec. Value",   "Reset Value"};
+  static const QStringList built = [] {
+    QStringList texts;
+    for (const KeyInteractionInfo& info : kKeyInteractions)
+      texts << QString(info.text);
+    return texts;
+  }();
   return built;
 }
 
@@ -91,90 +185,90 @@
 // ---- the record ----------------------------------------------------------------------------------
 
 int K::key() {
-  return keyField<int32_t>(propertyState(), offsetof(KeyInputRecord, key));
+  return kKeyField.valueIn(propertyState());
 }
 int K::keyInteractionType() {
-  return keyField<int32_t>(propertyState(), offsetof(KeyInputRecord, keyInteractionType));
+  return kInteractionField.valueIn(propertyState());
 }
 float K::value1() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, value1));
+  return kValue1Field.valueIn(propertyState());
 }
 float K::value2() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, value2));
+  return kValue2Field.valueIn(propertyState());
 }
 float K::resolution() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, resolution));
+  return kResolutionField.valueIn(propertyState());
 }
 float K::fineResolution() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, fineResolution));
+  return kFineResolutionField.valueIn(propertyState());
 }
 float K::rangeMin() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, rangeMin));
+  return kRangeMinField.valueIn(propertyState());
 }
 float K::rangeMax() {
-  return keyField<float>(propertyState(), offsetof(KeyInputRecord, rangeMax));
+  return kRangeMaxField.valueIn(propertyState());
 }
 bool K::autoRepeat() {
-  return keyField<uint8_t>(propertyState(), offsetof(KeyInputRecord, autoRepeat)) != 0;
+  return kAutoRepeatField.valueIn(propertyState()) != 0;
 }
 bool K::useScanCode() {
-  return keyField<uint8_t>(propertyState(), offsetof(KeyInputRecord, useScanCode)) != 0;
+  return kUseScanCodeField.valueIn(propertyState()) != 0;
 }
 bool K::resetOnDeckSwitch() {
-  return keyField<uint8_t>(propertyState(), offsetof(KeyInputRecord, resetOnDeckSwitch)) != 0;
+  return kResetOnDeckSwitchField.valueIn(propertyState()) != 0;
 }
 bool K::learnKey() {
-  return keyField<uint8_t>(propertyState(), offsetof(KeyInputRecord, learnKey)) != 0;
+  return kLearnKeyField.valueIn(propertyState()) != 0;
 }
 bool K::learnCode() {
-  return keyField<uint8_t>(propertyState(), offsetof(KeyInputRecord, learnCode)) != 0;
-}
-
-// The index passed to keyFieldCommand here and in the setters below is the field's position in the
-// record. Reordering the record means renumbering them: setRangeMin uses 6, which translateState
-// turns into byte 24.
+  return kLearnCodeField.valueIn(propertyState()) != 0;
+}
+
+// A setter takes its command from the description that the getter reads through, so both always
+// mean the same bytes: setRangeMin sends KeyInputSetFirst + 6, which translateState turns back
+// into byte 24.
 void K::setKey(int key) {
-  sendInt(keyFieldCommand(0), key);
+  sendInt(kKeyField.command(), key);
 }
 void K::setKeyInteractionType(int value) {
-  sendInt(keyFieldCommand(1), value);
+  sendInt(kInteractionField.command(), value);
 }
 void K::setValue1(float value) {
-  sendFloat(keyFieldCommand(2), value);
+  sendFloat(kValue1Field.command(), value);
 }
 void K::setValue2(float value) {
-  sendFloat(keyFieldCommand(3), value);
+  sendFloat(kValue2Field.command(), value);
 }
 void K::setResolution(float value) {
-  sendFloat(keyFieldCommand(4), value);
+  sendFloat(kResolutionField.command(), value);
 }
 void K::setFineResolution(float value) {
-  sendFloat(keyFieldCommand(5), value);
+  sendFloat(kFineResolutionField.command(), value);
 }
 void K::setRangeMin(float value) {
-  sendFloat(keyFieldCommand(6), value);
+  sendFloat(kRangeMinField.command(), value);
 }
 void K::setRangeMax(float value) {
-  sendFloat(keyFieldCommand(7), value);
+  sendFloat(kRangeMaxField.command(), value);
 }
 void K::setAutoRepeat(bool on) {
-  sendFlag(keyFieldCommand(8), on);
+  sendFlag(kAutoRepeatField.command(), on);
 }
 void K::setUseScanCode(bool on) {
-  sendFlag(keyFieldCommand(9), on);
+  sendFlag(kUseScanCodeField.command(), on);
 }
 void K::setResetOnDeckSwitch(bool on) {
-  sendFlag(keyFieldCommand(10), on);
+  sendFlag(kResetOnDeckSwitchField.command(), on);
 }
 
 // Passes its own learner and command first and the scan-code pair second; setLearnCode passes them
 // the other way round.
 void K::setLearnKey(bool on) {
-  _learn(kKeyLearner, kCodeLearner, keyFieldCommand(11), keyFieldCommand(12), on);
+  _learn(kKeyLearner, kCodeLearner, kLearnKeyField.command(), kLearnCodeField.command(), on);
 }
 
 void K::setLearnCode(bool on) {
-  _learn(kCodeLearner, kKeyLearner, keyFieldCommand(12), keyFieldCommand(11), on);
+  _learn(kCodeLearner, kKeyLearner, kLearnCodeField.command(), kLearnKeyField.command(), on);
 }
 
 void K::_learn(const char* learner, const char* otherLearner, int command, int otherCommand, bool on) {
@@ -267,25 +361,18 @@
   return AssignmentTarget(*this).maxFineResolution();
 }
 
-// Passes true for the two stepping interactions only, since the range bounds matter to the editor
-// when a key moves the value up or down.
+// The range bounds matter to the editor only when a key moves the value up or down. Which
+// interactions do that, and which use the values below, is told by kKeyInteractions.
 int K::minMaxType() {
-  const int interaction = keyInteractionType();
-  return AssignmentTarget(*this).rangeEditor(interaction == Interaction::IncValue ||
-                                             interaction == Interaction::DecValue);
-}
-
-// The first value counts as used when the key sets, toggles or holds a value; value2Type asks for
-// toggling alone, the one interaction here with two values.
+  return AssignmentTarget(*this).rangeEditor(keyInteractionNeeds(keyInteractionType(), NeedsStepping));
+}
+
 int K::value1Type() {
-  const int interaction = keyInteractionType();
-  return AssignmentTarget(*this).valueEditor(interaction == Interaction::SetToValue ||
-                                             interaction == Interaction::ToggleValues ||
-                                             interaction == Interaction::HoldValue);
+  return AssignmentTarget(*this).valueEditor(keyInteractionNeeds(keyInteractionType(), NeedsValue1));
 }
 
 int K::value2Type() {
-  return AssignmentTarget(*this).valueEditor(keyInteractionType() == Interaction::ToggleValues);
+  return AssignmentTarget(*this).valueEditor(keyInteractionNeeds(keyInteractionType(), NeedsValue2));
 }
 
 int K::value1Index() {
@@ -329,8 +416,7 @@
 }
 
 bool K::showAutoRepeat() {
-  const int interaction = keyInteractionType();
-  return interaction == Interaction::IncValue || interaction == Interaction::DecValue;
+  return keyInteractionNeeds(keyInteractionType(), NeedsStepping);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
@@ -338,8 +424,8 @@
 State K::translateState(State current, const State& command) {
   const int type = command.type();
   // Numbers outside this range belong to the base class. Inside it, anything but KeyInputReset is
-  // taken as a field command, which relies on KeyInputSetFirst following directly after
-  // KeyInputReset; a gap would make the index below negative.
+  // a field command; a static_assert above keeps the two kinds adjacent, so the field number below
+  // is never negative.
   if (type < TranslatorCommand::KeyInputReset || type > TranslatorCommand::KeyInputSetLast)
     return AssignmentTranslator::translateState(current, command);  // conditions and path keep the record
   // Both branches below work at fixed record offsets, so a state that fails the check is returned
@@ -352,11 +438,10 @@
     std::memcpy(next.data(), &kKeyDefaults, sizeof kKeyDefaults);
     return next;
   }
-  // Example: index 3, value2, selects four bytes at offset 12, while index 9, useScanCode, selects
-  // one byte at 32 + (9 - 8) = 33.
-  const int i = type - TranslatorCommand::KeyInputSetFirst;
-  return i < kKeyWideFields ? withField(current, command, 4 * i, 4)
-                            : withField(current, command, kKeyFlagsOffset + (i - kKeyWideFields), 1);
+  // Example: number 3, value2, selects four bytes at offset 12, while number 9, useScanCode,
+  // selects one byte at 32 + (9 - 8) = 33.
+  const int number = type - TranslatorCommand::KeyInputSetFirst;
+  return withField(current, command, keyFieldOffset(number), keyFieldWidth(number));
 }
 
 void K::emitStateChanged() {
